The sprite cache tests cover the byte bound, exact-box textures and zoom costs, but much of what the renderer promises about that cache goes unchecked. Please cover the 256-entry bound, including that a picture used every frame survives it. Also cover what makes two requests the same texture, how far the search for a nearby size reaches, and pictures gathered in one frame and made together. The existing byte-bound and zoom cases should also check how many textures were evicted, and that returning to an earlier size rasterises nothing. All existing checks must stay.

The byte-bound case loads a new size in each of ten frames, then checks that size 109 is still cached and that size 100 has to be rasterised again. That is a sound check of the limit, but a weak check of the policy. Each size in the loop is asked for once, so the oldest insertion and the least recently used entry are the same entry. A cache that evicted in plain insertion order would pass.

Renderer.h promises more than this. It bounds the cache in entries (256) as well as in bytes, and says that entries are keyed by text, size and fit. It also declares CachedSvgNear, the GatherSvgs and MakeGatheredSvgs pair, and an eviction counter. The world renderer probably relies on the nearby-size lookup for its zoom behaviour, so a fault there would surface only indirectly, as an odd rasterisation count in one of the ZoomTest cases. I want direct cases at the level of the renderer.

The entry bound needs many small pictures, so that the byte budget is not what triggers eviction. I use widths 4 to 303 at height 8, one per frame, which is 300 sizes. At four bytes per pixel they come to about 1.5 MB, while the documented budget is at least 24 MB. I still assert that the bytes are below the budget, so that the case cannot start testing the wrong bound without anyone noticing.

In the same loop a 40 by 40 picture is requested in every frame and compared with the handle from its first load. This is what separates least recently used from insertion order. The picture is the oldest insertion, so an insertion-order cache would drop it once the entries run out, and the next request would give a different texture. The test holds the first handle, so the address cannot be reused and the comparison is reliable.

The counts follow from arithmetic. There are 301 distinct pictures, so 301 rasterisations, and at least 301 minus 256, or 45, evictions. I assert that number as a lower bound, because the header promises a limit and not an exact moment of trimming. For the same reason, the check that nothing has been evicted yet comes after 200 sizes rather than at exactly 256 entries.

Afterwards I ask for the size from 200 frames before the end, which must still be cached, and then for the first width, which must be rasterised again. The order matters: asking for the first width inserts an entry and may evict another one, so it comes last.

The identity case states the cache key directly. The same 40 by 30 request returns the same handle, even under another source name, since the name only serves error messages. Swapping the sides or asking for the aspect fit gives a texture of its own. Three distinct requests therefore make three rasterisations, however often each one is repeated.

For the nearby-size lookup I cache 40 by 40 and 100 by 100 and use a table. A request for 44 finds the small texture and 90 finds the large one. A request for 64 finds neither, because 64/40 is 1.6 and 100/64 is about 1.56, both over the documented factor of 1.5. A request for 40 by 80 finds nothing either, because the limit holds for each side. With anyScale, 300 finds the large texture and 10 finds the small one. I avoid a ratio of exactly 1.5, where rounding could decide the answer. Before the table, the case also checks that an aspect-fit texture alone is not offered, and afterwards that another source finds nothing and that no lookup rasterised anything.

The gathering case loads one picture beforehand, starts gathering, and checks that the cached picture is still returned while three uncached sizes give null without being rasterised. MakeGatheredSvgs must then report three. When the sizes are requested again they must exist at the right dimensions and draw red on the left and green on the right, with no further rasterisation. I read pixels because a texture of the right size with wrong contents would otherwise pass. I do not ask for the same uncached size twice while gathering, since the header does not say how such a repeat is counted.

The existing byte-bound case gains eviction counts. The budget is three times 100 by 100 by 4, which is 120000 bytes. Today the case infers eviction only from a second rasterisation. With the counter it starts at zero, is above zero but below the number made after the loop, and does not move when the cached size 109 is requested.

The part that goes over the bound within one frame becomes stricter as well. Sizes 200 to 205 are kept in a vector, and the second pass must return the same handles without any eviction. Each of these textures takes at least 160000 bytes, more than the whole budget, so once the next frame is back under the bound all six must have gone. The counter therefore has to rise by at least six, while the handles that the test still holds must remain valid.

Two zoom cases get a return trip. The narrowing tile settles at 0.7 of its width, which costs one rasterisation; going back to full width must cost none, because the texture from its first frame is still cached. The camera case similarly goes back to size 8 and stays there past kSettleFrames, so that the exact-size request happens too. Both expect zero evictions. Without that, a low rasterisation count would not show that the cache really kept what it had made.

I leave Prefetch out. It finishes on a worker thread and is taken in by some later BeginFrame, so a case would have to wait on wall time, and it also depends on threads being available. That makes a poor neighbour for cases that are otherwise deterministic, and it deserves separate treatment.

The repeated LoadSvg call with the "square" name and the Stretch fit would appear many more times in the new cases, so I put it in a small helper, Stretched, and use it in the existing cases that make the same call. The arguments are identical, so those cases still request what they request now. The comment at the top of the file also has to name the wider scope, since it currently mentions only the byte bound, exact-box textures and zooming.

@@ -1,4 +1,5 @@
-// The sprite texture cache: its byte bound, exact-box textures, and what zooming costs.
+// The sprite texture cache: its byte and entry bounds, what counts as the same picture, lookups of a
+// nearby size, gathered frames, exact-box textures, and what zooming costs.
 #include "platform/loop/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -28,26 +29,36 @@
 
 std::size_t Bytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
 
+// kSquare as a texture of exactly w x h.
+std::shared_ptr<Texture> Stretched(Renderer& r, int w, int h) {
+    return r.LoadSvg(kSquare, w, h, "square", Renderer::SvgFit::Stretch);
+}
+
 TEST(SpriteCacheTest, ByteBoundEvictsTheLeastRecentlyUsedButNeverThisFramesTextures) {
     auto r = Renderer::CreateOffscreen(64, 64);
     ASSERT_NE(r, nullptr);
     EXPECT_GE(r->SvgCacheBudget(), std::size_t(24) << 20) << "the default bound is stated and sane";
     r->SetSvgCacheBudget(Bytes(100, 100) * 3);
+    EXPECT_EQ(r->SvgEvictedCount(), 0u);
 
     // One new size per frame: the bound holds, the oldest goes first.
     std::shared_ptr<Texture> held;
     for (int side = 100; side < 110; ++side) {
         r->BeginFrame();
-        auto t = r->LoadSvg(kSquare, side, side, "square", Renderer::SvgFit::Stretch);
+        auto t = Stretched(*r, side, side);
         ASSERT_NE(t, nullptr);
         if (side == 100) held = t;
         EXPECT_LE(r->SvgCacheBytes(), r->SvgCacheBudget()) << side;
     }
     const std::size_t made = r->SvgRasterisedCount();
+    const std::size_t evicted = r->SvgEvictedCount();
+    EXPECT_GT(evicted, 0u) << "what the bound let go is counted";
+    EXPECT_LT(evicted, made) << "but not everything went";
     r->BeginFrame();
-    r->LoadSvg(kSquare, 109, 109, "square", Renderer::SvgFit::Stretch);
+    Stretched(*r, 109, 109);
     EXPECT_EQ(r->SvgRasterisedCount(), made) << "the newest is still cached";
-    r->LoadSvg(kSquare, 100, 100, "square", Renderer::SvgFit::Stretch);
+    EXPECT_EQ(r->SvgEvictedCount(), evicted) << "finding a cached size lets nothing go";
+    Stretched(*r, 100, 100);
     EXPECT_EQ(r->SvgRasterisedCount(), made + 1) << "the oldest was evicted";
     // A texture its holder kept through the eviction still draws.
     ASSERT_TRUE(held && held->Valid());
@@ -58,16 +69,24 @@
 
     // Within one frame nothing in use is evicted, even far over the bound.
     r->BeginFrame();
-    for (int side = 200; side < 206; ++side)
-        r->LoadSvg(kSquare, side, side, "square", Renderer::SvgFit::Stretch);
+    std::vector<std::shared_ptr<Texture>> inUse;
+    for (int side = 200; side < 206; ++side) {
+        inUse.push_back(Stretched(*r, side, side));
+        ASSERT_NE(inUse.back(), nullptr) << side;
+    }
     EXPECT_GT(r->SvgCacheBytes(), r->SvgCacheBudget());
     const std::size_t before = r->SvgRasterisedCount();
+    const std::size_t evictedBefore = r->SvgEvictedCount();
     for (int side = 200; side < 206; ++side)
-        r->LoadSvg(kSquare, side, side, "square", Renderer::SvgFit::Stretch);
+        EXPECT_EQ(Stretched(*r, side, side), inUse[std::size_t(side - 200)]) << side;
     EXPECT_EQ(r->SvgRasterisedCount(), before);
+    EXPECT_EQ(r->SvgEvictedCount(), evictedBefore);
     r->BeginFrame();
-    r->LoadSvg(kSquare, 8, 8, "square", Renderer::SvgFit::Stretch);
+    Stretched(*r, 8, 8);
     EXPECT_LE(r->SvgCacheBytes(), r->SvgCacheBudget()) << "the next frame brings it back under";
+    // Each of them alone is larger than the bound, so all of them went; their holder keeps them.
+    EXPECT_GE(r->SvgEvictedCount(), evictedBefore + inUse.size());
+    for (const auto& t : inUse) EXPECT_TRUE(t->Valid());
 }
 
 TEST(SpriteCacheTest, StretchFillsTheExactBoxAsTheAspectFitDrawnStretchedWould) {
@@ -81,7 +100,7 @@
         auto b = Renderer::CreateOffscreen(64, 64);
         ASSERT_TRUE(a && b);
         auto fitted = a->LoadSvg(kSquare, c.w, c.h);
-        auto exact = b->LoadSvg(kSquare, c.w, c.h, "square", Renderer::SvgFit::Stretch);
+        auto exact = Stretched(*b, c.w, c.h);
         ASSERT_TRUE(fitted && exact);
         EXPECT_EQ(exact->Width(), c.w);
         EXPECT_EQ(exact->Height(), c.h);
@@ -100,6 +119,125 @@
         // Nearest-pixel stretching either way; at most the column or row where red meets green moves.
         EXPECT_LE(differing, 2 * std::max(c.w, c.h)) << "colours and channel order unchanged";
     }
+}
+
+// Many small pictures stay far below the byte bound, so here the entry bound is what lets them go.
+TEST(SpriteCacheTest, EntryBoundKeepsWhatEveryFrameUsesAndEvictsTheOldest) {
+    auto r = Renderer::CreateOffscreen(64, 64);
+    ASSERT_NE(r, nullptr);
+    constexpr int kEntries = 256; // the bound Renderer.h states
+    constexpr int kFrames = 300, kRecent = 200, kFirstWidth = 4;
+    // The first one made, but used in every frame: evicting by age alone would drop it.
+    const auto kept = Stretched(*r, 40, 40);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        r->BeginFrame();
+        ASSERT_EQ(Stretched(*r, 40, 40), kept);
+        ASSERT_NE(Stretched(*r, kFirstWidth + i, 8), nullptr);
+        if (i < kRecent) ASSERT_EQ(r->SvgEvictedCount(), 0u) << "well within the bound";
+    }
+    EXPECT_LT(r->SvgCacheBytes(), r->SvgCacheBudget()) << "the bytes are not what let them go";
+    const std::size_t made = r->SvgRasterisedCount();
+    EXPECT_EQ(made, std::size_t(kFrames + 1));
+    EXPECT_GE(r->SvgEvictedCount(), made - std::size_t(kEntries));
+
+    r->BeginFrame();
+    Stretched(*r, kFirstWidth + kFrames - kRecent, 8);
+    EXPECT_EQ(r->SvgRasterisedCount(), made) << "a recent one is still cached";
+    Stretched(*r, kFirstWidth, 8);
+    EXPECT_EQ(r->SvgRasterisedCount(), made + 1) << "the oldest unused one was evicted";
+}
+
+TEST(SpriteCacheTest, TextSizeAndFitMakeThePictureNotItsName) {
+    auto r = Renderer::CreateOffscreen(64, 64);
+    ASSERT_NE(r, nullptr);
+    const auto exact = Stretched(*r, 40, 30);
+    const auto turned = Stretched(*r, 30, 40);
+    const auto fitted = r->LoadSvg(kSquare, 40, 30);
+    ASSERT_TRUE(exact && turned && fitted);
+    EXPECT_NE(turned, exact) << "the sides swapped are another size";
+    EXPECT_NE(fitted, exact) << "each fit has its own texture";
+    EXPECT_EQ(r->SvgRasterisedCount(), 3u);
+
+    EXPECT_EQ(Stretched(*r, 40, 30), exact);
+    EXPECT_EQ(Stretched(*r, 30, 40), turned);
+    EXPECT_EQ(r->LoadSvg(kSquare, 40, 30), fitted);
+    EXPECT_EQ(r->LoadSvg(kSquare, 40, 30, "another name", Renderer::SvgFit::Stretch), exact)
+        << "the name is only for error lines";
+    EXPECT_EQ(r->SvgRasterisedCount(), 3u);
+}
+
+// What a zooming view draws from: the nearest size that exists, never a new one.
+TEST(SpriteCacheTest, ANearbySizeIsFoundWithinItsReachWithoutRasterising) {
+    auto r = Renderer::CreateOffscreen(64, 64);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->CachedSvgNear(kSquare, 40, 40), nullptr) << "nothing made yet";
+    ASSERT_NE(r->LoadSvg(kSquare, 40, 40), nullptr);
+    EXPECT_EQ(r->CachedSvgNear(kSquare, 40, 40), nullptr) << "an aspect fit is not offered";
+
+    const auto small = Stretched(*r, 40, 40);
+    const auto large = Stretched(*r, 100, 100);
+    ASSERT_TRUE(small && large);
+    const std::size_t made = r->SvgRasterisedCount();
+    struct Case {
+        const char* name;
+        int w, h;
+        bool anyScale;
+        std::shared_ptr<Texture> expected;
+    };
+    const Case cases[] = {
+        {"its own size", 40, 40, false, small},
+        {"a little larger than the small one", 44, 44, false, small},
+        {"a little smaller than the large one", 90, 90, false, large},
+        {"between them, out of reach of both", 64, 64, false, nullptr},
+        {"one side out of reach", 40, 80, false, nullptr},
+        {"far larger", 300, 300, false, nullptr},
+        {"far larger, at any scale", 300, 300, true, large},
+        {"far smaller", 10, 10, false, nullptr},
+        {"far smaller, at any scale", 10, 10, true, small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r->CachedSvgNear(kSquare, c.w, c.h, c.anyScale), c.expected);
+    }
+    const std::string other = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                              R"(<rect width="10" height="10" fill="#3366cc"/></svg>)";
+    EXPECT_EQ(r->CachedSvgNear(other, 40, 40, true), nullptr) << "another picture is no substitute";
+    EXPECT_EQ(r->SvgRasterisedCount(), made);
+}
+
+TEST(SpriteCacheTest, AGatheredFrameFindsItsPicturesMadeWhenDrawnAgain) {
+    auto r = Renderer::CreateOffscreen(64, 64);
+    ASSERT_NE(r, nullptr);
+    const auto cached = Stretched(*r, 20, 20);
+    ASSERT_NE(cached, nullptr);
+    const std::size_t before = r->SvgRasterisedCount();
+    const int sides[] = {32, 48, 64};
+
+    r->BeginFrame();
+    r->GatherSvgs();
+    EXPECT_EQ(Stretched(*r, 20, 20), cached) << "what exists is still handed out";
+    for (const int side : sides) EXPECT_EQ(Stretched(*r, side, side), nullptr) << side;
+    EXPECT_EQ(r->SvgRasterisedCount(), before) << "gathering only notes what is missing";
+    EXPECT_EQ(r->MakeGatheredSvgs(), std::size(sides));
+
+    const std::size_t made = r->SvgRasterisedCount();
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        auto t = Stretched(*r, side, side);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Width(), side);
+        EXPECT_EQ(t->Height(), side);
+        r->Clear({0, 0, 0, 1});
+        r->DrawTexture(*t, 32, 32, 64, 64);
+        std::uint8_t red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(r->ReadPixel(10, 32, red, green, blue));
+        EXPECT_TRUE(red == 255 && green == 0 && blue == 0) << "the left half";
+        ASSERT_TRUE(r->ReadPixel(54, 32, red, green, blue));
+        EXPECT_TRUE(red == 0 && green == 255 && blue == 0) << "the right half";
+    }
+    EXPECT_EQ(r->SvgRasterisedCount(), made) << "drawing again makes nothing";
 }
 
 // Full-bleed art rasterised off its own pixel grid (a zoom step) comes out with a partly covered rim;
@@ -178,6 +316,11 @@
     EXPECT_EQ(Made(), first + 1) << "settled: its exact size";
     engine->RenderFrame();
     EXPECT_EQ(Made(), first + 1);
+    // Back at its first size: that texture is still cached.
+    tile->SetLocalScale({1, 1, 1});
+    for (int i = 0; i < 3; ++i) engine->RenderFrame();
+    EXPECT_EQ(Made(), first + 1);
+    EXPECT_EQ(engine->GetRenderer()->SvgEvictedCount(), 0u);
 }
 
 // The camera's colour is not painted under a tile that covers the area, but wherever the tiles
@@ -290,6 +433,11 @@
     engine->RenderFrame(); // at rest: the exact size once
     engine->RenderFrame();
     EXPECT_EQ(Made(), beforeRest + 1);
+    // Back at the first scale and at rest there: the first frame's texture serves again.
+    camera->orthographicSize = 8;
+    for (int i = 0; i < WorldRenderer::kSettleFrames + 2; ++i) engine->RenderFrame();
+    EXPECT_EQ(Made(), beforeRest + 1);
+    EXPECT_EQ(engine->GetRenderer()->SvgEvictedCount(), 0u) << "the cache kept all it made";
 }
 
 } // namespace
